DrawMenuText and DrawTextLine each carry their own glyph loop. Both work out a cell's position from the byte index, so every zero-width code has to pull x back by the width of the bytes it used. That makes the control codes hard to follow and easy to break when one is added or changed. Once a line has passed max_x, DrawTextLine also keeps walking through the remaining pixels of each glyph. Rework both so that glyph drawing, cell position and the cut each live in one place. The pixels drawn, their order, the colour handed back and CurrentFont must stay exactly as they are.

Both functions compute the origin of a cell as x plus kCellWidth times the byte index. That is right only while every byte occupies a cell. A colour code and its parameter take two bytes and no width, so the code subtracts kCodeWithParameter, which is 16, from x to cancel the two indices. Code 5 subtracts kCellWidth for its single byte. As a result, x stops being the start of the line after the first code and becomes a correction term that is only meaningful together with the index.

Take DrawMenuText at x = 4 with the bytes 'A', 'b', 3, 5, 'c', 1, 'd'. 'A' lands at 4 and 'b' at 12. The code then turns x into 4 - 16, which wraps to 65524 in 16 bits. 'c' has index 4, so its origin is 65524 + 32, which wraps back to 20. Byte 1 is a blank cell at 28 and 'd' is at 36. The result is correct, but only because two wraps cancel.

The direct way to express this is a running position that starts at x and moves only when a cell is used up. With the same bytes it goes 4, 12, 20, stays at 20 across the colour code, then 28 and 36. The origins are identical, and the zero-width codes need no arithmetic at all. Because the position is still a uint16_t and addition modulo 65536 gives the same answer in any grouping, lines that run past 65535 also wrap at the same places as before.

The second problem is the duplicated glyph loop. Both functions walk GlyphRows rows and eight columns, test the bit 0x80 >> m and plot through the same Plotter. The only difference is that DrawTextLine checks the cut first. I turn Plotter into TextPen, which owns the target, the current cell, the row y, the cut and the shadow, and gets a DrawGlyph method. Pixel and Put keep their bodies, so the shadow is still put before its pixel and anything outside the target is still dropped.

The menu has no max_x. I don't want a flag or a second loop for that, so it passes kNoCut, which is 0xFFFF. The cut condition is last_x_ > max_x_ on uint16_t values, and no such value is greater than 65535, so the condition never holds for a menu item. Menu text therefore still comes out whole.

The cut itself needs care, because it is not an ordinary clip against max_x. A pixel is plotted while the previous x is still within the limit, so the first pixel beyond it does appear and the ones after it do not. Clamping px to max_x would look tidier, but it would lose that one pixel, so I keep the rule as it stands. The plotted flag turns out to be unnecessary: last_x starts at 0, and 0 is never greater than an unsigned max_x, so the first pixel passes either way.

For example, "MW" at x = 40 with max_x = 20 draws the first pixel of 'M', which sets the last x to at least 40, and everything else is rejected. Today each remaining set bit of both glyphs is reached and skipped with continue. Inside a glyph the last x changes only when a pixel is plotted, so once the condition holds it holds for the rest of that glyph. DrawGlyph can therefore return at that point. It draws the same single pixel with less scanning, though I make no claim about how much time that saves.

Returning early means the pen must already have moved on, otherwise a cut glyph would leave the next one in the same cell. DrawGlyph therefore copies the cell origin into a local and calls NextCell before it starts on the rows. I don't end the whole line at the cut, because later codes can still change colour and CurrentFont, and both outlive the call. A frame that closes beyond max_x must also still reach FrameSpan.

Bytes up to 32 also affect the cut: each of them sets last_x to its own cell origin. With x = 0 and max_x = 20, the text "AB  C" has its second space at 24, so 'C' draws nothing, not even one pixel. With a single space, at 16, 'C' still draws its first pixel at 24 or beyond. Dropping this would visibly change the output, so MarkCell records the origin for every such byte, including codes that take no width. It also preserves the case where a wrapped position brings a line back under max_x.

For the codes with a parameter, the has_parameter test appears three times, once per case. I move the question of which codes take one into TakesParameter and read the byte once before the switch. A code with no byte after it is necessarily the last byte of s, so leaving the loop there does the same as the present break out of the switch: nothing is drawn and no state changes. In DrawMenuText only code 3 is honoured, so that function does not use TakesParameter, and a trailing 3 simply uses up a blank cell.

The framed span becomes simpler too. Today span_colour is stored for the closing code as well, and a comment has to explain that the next opening code overwrites it. I store it only when a span opens. FrameSpan is called only when a span is open, so it always sees the opening code's colour, exactly as now. With the default TextPaletteBase of 227, a line at x = 40 holding 4, 1, 'A', 4, 2, 'B' gives a left edge of 37, a right edge of 48 and colour 228 both before and after, and 'B' starts at 48.

Justification keeps its conditions. A space adds amount only after a glyph has been drawn and before any code 5. In the present code this widening goes into x and the ordinary 8 pixels come from the index. In the new code NextCell takes the amount as an extra on top of kCellWidth. With an amount of 3, the glyph after a space at 80 starts at 91 either way. The amount itself still comes from JustificationAmount, which I leave alone, because the way it counts bytes decides the look of existing pages.

The signatures stay, so the menu window, the page viewer, the benchmark and the fuzz target call both functions as they do now. Palette reads stay where they are in effect: DrawTextLine takes TextPaletteBase from the reader at each code, while the menu reads it once. ShadowColour is still read once, when the pen is built.

The tests worth having compare exact pixels. They should cover the menu bytes above with their origins at 4, 12, 20 and 36, and the one-pixel result for "MW". They should also cover one space against two just before max_x, a colour and a face change after the cut, and a closing frame code whose parameter differs from the opening one. A line starting near 65535 would confirm that wrapping matches.

@@ -18,30 +18,65 @@
 constexpr uint16_t kCellWidth = 8;
 constexpr size_t kFullLineCells = 59;  // 472 pixels
 constexpr size_t kJustifyAfter = 45;   // lines of 45 bytes or fewer keep 8-pixel spaces
-// A code and its parameter byte occupy two cells but take no width.
-constexpr uint16_t kCodeWithParameter = 2 * kCellWidth;
+constexpr uint16_t kNoCut = 0xFFFF;    // a max_x that no pixel lies beyond
+
+constexpr bool TakesParameter(uint8_t b) {
+  return b == kColourCode || b == kFrameCode || b == kFontCode;
+}
 
 uint8_t Byte(std::string_view s, size_t i) { return static_cast<uint8_t>(s[i]); }
 
-// Puts one pixel, and its shadow first when asked. Pixels that fall outside
+// Draws a line cell by cell: it holds the origin of the current cell and the
+// cut at max_x. Each pixel puts its shadow first when asked. Pixels outside
 // the target are dropped: coordinates wrap at 16 bits and a line may be
 // wider than the image.
-class Plotter {
+class TextPen {
  public:
-  Plotter(gfx::Image& target, bool shadow)
-      : target_(target), shadow_(shadow), shadow_colour_(Reader().ShadowColour) {}
+  TextPen(gfx::Image& target, uint16_t x, uint16_t y, uint16_t max_x, bool shadow)
+      : target_(target),
+        x_(x),
+        y_(y),
+        max_x_(max_x),
+        shadow_(shadow),
+        shadow_colour_(Reader().ShadowColour) {}
+
+  // Draws a glyph in the current cell and moves to the next one. A pixel is
+  // plotted while the last x is within max_x, so a line is cut just after its
+  // first pixel beyond it.
+  void DrawGlyph(const uint8_t* glyph, uint8_t colour) {
+    const uint16_t cell = x_;
+    NextCell();
+    for (uint16_t k = 0; k < GlyphRows; ++k) {
+      for (uint16_t m = 0; m < kCellWidth && glyph[k] != 0; ++m) {
+        if (!(glyph[k] & (0x80 >> m))) continue;
+        if (last_x_ > max_x_) return;
+        last_x_ = static_cast<uint16_t>(cell + m);
+        Pixel(last_x_, static_cast<uint16_t>(y_ + k), colour);
+      }
+    }
+  }
+
+  void NextCell(uint16_t extra = 0) { x_ = static_cast<uint16_t>(x_ + kCellWidth + extra); }
+  // A byte without a glyph counts for the cut with its cell's origin.
+  void MarkCell() { last_x_ = x_; }
+  uint16_t X() const { return x_; }
+
+ private:
 
   void Pixel(uint16_t px, uint16_t py, uint8_t colour) {
     if (shadow_) Put(static_cast<uint16_t>(px + 1), static_cast<uint16_t>(py + 1), shadow_colour_);
     Put(px, py, colour);
   }
 
- private:
   void Put(uint16_t px, uint16_t py, uint8_t colour) {
     if (px < target_.Width && py < target_.Height) target_.PutPixel(px, py, colour);
   }
 
   gfx::Image& target_;
+  uint16_t x_;
+  uint16_t y_;
+  uint16_t max_x_;
+  uint16_t last_x_ = 0;  // never beyond max_x, so the first pixel is always plotted
   bool shadow_;
   uint8_t shadow_colour_;
 };
@@ -83,20 +118,16 @@
 
 void DrawMenuText(gfx::Image& target, uint16_t x, uint16_t y, std::string_view text,
                   uint8_t& colour, bool shadow) {
-  Plotter plot(target, shadow);
+  TextPen pen(target, x, y, kNoCut, shadow);
   const uint8_t palette_base = Reader().TextPaletteBase;
   for (size_t i = 0; i < text.size(); ++i) {
     const uint8_t b = Byte(text, i);
-    const auto cx = static_cast<uint16_t>(x + kCellWidth * i);
     if (b > kSpace) {
-      const uint8_t* glyph = FontGlyph(0, b);
-      for (uint16_t k = 0; k < GlyphRows; ++k)
-        for (uint16_t m = 0; m < 8 && glyph[k] != 0; ++m)
-          if (glyph[k] & (0x80 >> m))
-            plot.Pixel(static_cast<uint16_t>(cx + m), static_cast<uint16_t>(y + k), colour);
+      pen.DrawGlyph(FontGlyph(0, b), colour);
     } else if (b == kColourCode && i + 1 < text.size()) {
       colour = static_cast<uint8_t>(palette_base + Byte(text, ++i));
-      x = static_cast<uint16_t>(x - kCodeWithParameter);
+    } else {
+      pen.NextCell();
     }
   }
 }
@@ -104,7 +135,7 @@
 void DrawTextLine(gfx::Image& target, uint16_t x, uint16_t y, uint16_t max_x, std::string_view text,
                   uint8_t& colour, bool shadow) {
   ReaderState& reader = Reader();
-  Plotter plot(target, shadow);
+  TextPen pen(target, x, y, max_x, shadow);
   const std::string s = TrimRight(text);
   const uint16_t amount = JustificationAmount(s);
 
@@ -113,69 +144,46 @@
   bool span_open = false;
   int32_t span_left = 0;
   uint8_t span_colour = 0;
-  bool plotted = false;  // last_x holds a value
-  uint16_t last_x = 0;
 
   for (size_t j = 0; j < s.size(); ++j) {
     const uint8_t b = Byte(s, j);
-    const auto cx = static_cast<uint16_t>(x + kCellWidth * j);
     if (b > kSpace) {
       started = true;
-      const uint8_t* glyph = FontGlyph(reader.CurrentFont, b);
-      for (uint16_t k = 0; k < GlyphRows; ++k) {
-        for (uint16_t m = 0; m < 8 && glyph[k] != 0; ++m) {
-          if (!(glyph[k] & (0x80 >> m))) continue;
-          // Clipping: a pixel is plotted while the last x is within max_x,
-          // so a line is cut just after its first pixel beyond it.
-          if (plotted && last_x > max_x) continue;
-          const auto px = static_cast<uint16_t>(cx + m);
-          plot.Pixel(px, static_cast<uint16_t>(y + k), colour);
-          last_x = px;
-          plotted = true;
-        }
-      }
+      pen.DrawGlyph(FontGlyph(reader.CurrentFont, b), colour);
       continue;
     }
 
-    last_x = cx;
-    plotted = true;
-    const bool has_parameter = j + 1 < s.size();
+    pen.MarkCell();
+    if (TakesParameter(b) && j + 1 == s.size()) break;  // a code without its byte is ignored
+    const uint8_t parameter = TakesParameter(b) ? Byte(s, ++j) : uint8_t{0};
     switch (b) {
       case kColourCode:
-        if (!has_parameter) break;  // a code without its byte is ignored
-        colour = static_cast<uint8_t>(reader.TextPaletteBase + Byte(s, ++j));
-        x = static_cast<uint16_t>(x - kCodeWithParameter);
+        colour = static_cast<uint8_t>(reader.TextPaletteBase + parameter);
         break;
       case kFrameCode:
-        if (!has_parameter) break;
+        // The outlines take the opening code's colour; the closing code's
+        // parameter has no effect.
         if (!span_open) {
-          span_left = int32_t{cx} - 3;
+          span_left = int32_t{pen.X()} - 3;
+          span_colour = static_cast<uint8_t>(reader.TextPaletteBase + parameter);
           span_open = true;
         } else {
-          // The outlines take the opening code's colour: the closing code's
-          // parameter is stored below but the next opening code replaces it.
-          FrameSpan(target, span_left, cx, y, span_colour);
+          FrameSpan(target, span_left, pen.X(), y, span_colour);
           span_open = false;
         }
-        span_colour = static_cast<uint8_t>(reader.TextPaletteBase + Byte(s, ++j));
-        x = static_cast<uint16_t>(x - kCodeWithParameter);
         break;
       case kNoJustifyCode:
         justify = false;
-        x = static_cast<uint16_t>(x - kCellWidth);
         break;
-      case kFontCode: {
-        if (!has_parameter) break;
-        const uint8_t font = Byte(s, ++j);
-        if (font < FontCount) reader.CurrentFont = font;  // other numbers keep the face
-        x = static_cast<uint16_t>(x - kCodeWithParameter);
+      case kFontCode:
+        if (parameter < FontCount) reader.CurrentFont = parameter;  // other numbers keep the face
         break;
-      }
       case kSpace:
-        if (started && justify) x = static_cast<uint16_t>(x + amount);
+        pen.NextCell(started && justify ? amount : uint16_t{0});
         break;
       default:
-        break;  // a blank cell
+        pen.NextCell();  // a blank cell
+        break;
     }
   }
 }
